The stages benchmark only times the bush at depth 8, so it shows where the time goes at one size but not whether a stage's cost grows faster than the string. An optional second argument should give the shallowest depth, from 1 to 8. The benchmark then reports each depth from there up to 8 and ends with a table of every stage's best time per symbol, so that growth that is not linear stands out. Without that argument, valid runs keep today's report. A repeat count below 1 or a depth outside the range should get a usage message and exit code 1.

Today `main` takes one argument, the number of repeats, and everything else is fixed. The rewriting depth is the literal 8 passed to `produce`, the same 8 becomes `recursionDepthText`, and the headline spells out "depth 8". The result is a good breakdown of one run, but it is a single point. If the emitting pass takes a third of the time, I cannot tell from that whether it is simply a heavy stage or one that gets worse as the piece grows.

That difference matters for this program in particular. The comments in the list header say that appending to a channel list is O(1), while an insertion before the end goes through an ordered index and costs O(log n). The bush has brackets, so its notes probably go back in time often. Whether the stages stay close to linear is therefore a real question, and it needs several sizes measured under the same conditions.

The right unit is time per symbol. The string length is what the stages have in common, and it follows directly from the rule. Each F becomes five F and six other symbols, which gives 11 symbols at depth 1, 39061 at depth 6, 195311 at depth 7 and 976561 at depth 8. If a stage is linear, its nanoseconds per symbol stay roughly level from depth to depth. If it is not, the figure climbs. Raw milliseconds would rise about fivefold per level for every stage and hide the effect.

I turn the present body of `main` into a function, `benchDepth`, that takes the depth and the repeats, and I leave the timed part as it is. The depth goes to `produce` and into the text for the MIDI file request, so the two cannot disagree. The function returns 0, or 1 when a pass or the save failed, which means the existing early `return 1` statements keep their meaning and `main` only has to pass the failure on. A second benchmark loop written just for the table would be the alternative, but it would duplicate the stage boundaries, and the two copies could drift apart.

The table takes its figures from the `row` lambda, which already sees every stage once, in a fixed order, with its `Timings`. There I also store `t.best() * 1e9` divided by the symbol count in a small `DepthCost` record. The table therefore uses the same best times as the report above it, and its column order follows the report's rows. As an illustration, an emitting pass whose best time is 50 ms at depth 8 comes out at about 51.2 ns per symbol. The last column is the best whole run, so it need not equal the sum of the others, just as the percentages in the report need not add up to 100.

The upper end stays at 8, now named `kDeepest`. The production space passed to `produce` is 2097152 bytes. The depth 8 string of 976561 symbols fits in it, but depth 9 would need 4882811 symbols, and `produce` ends the program when the production runs out of space. Enlarging the space for deeper bushes would change the conditions of the present measurement, and I do not want that. Smaller depths answer the growth question without touching it.

The depths run from the shallowest upwards, mainly because of the memory line. `ru_maxrss` is a peak for the whole process and never goes down. If depth 8 ran first, every smaller report after it would show the memory of depth 8. Going upwards, an earlier and smaller bush does not raise the peak of the one being reported. At the smallest depths the figure is probably mostly the process itself, but it is at least not borrowed from a bigger bush. I extend the comment beside it to say this.

The price of that order is that depth 8 no longer starts in a fresh process when smaller depths are requested. With more than one repeat that hardly matters, because later repeats reuse a warmed process anyway and the report shows the best one. Anyone who wants the figures exactly as they are taken today leaves the second argument out, and then depth 8 is the only depth run.

Reading a second number makes me look at how the first is read. `std::atoi` gives 0 for "abc", and a count of 0 leaves the `Timings` without a single entry. `best()` then dereferences the result of `min_element` on an empty vector, which is undefined behaviour. The depth has a similar problem, since 0 or 12 makes no sense here. One check at the top of `main` refuses a repeat count below 1 and a depth outside 1 to 8, prints the usage to stderr and returns 1.

Take the arguments "3 6". At present the 6 is ignored, and the output is a single report of depth 8, best of 3. With the new code there are three reports, for depths 6, 7 and 8, followed by a table of three rows whose symbol counts are 39061, 195311 and 976561. With only "3", `shallowest` defaults to 8, one report is printed in the same wording as now, and the table is left out because one row shows no growth. The arguments "3 8" behave the same way.

The headline has to take the depth as a value, since a literal 8 would be wrong for the smaller bushes. The comment on `recursionDepthText` mentions "the 8 passed to produce()", so it changes too. The opening comment gains a description of both arguments, because the second one cannot be guessed from the output.

There is little to pin down in a test, because the times vary from run to run. What can be checked is the shape: the symbol count of each depth, one table row per depth in rising order, no table for a single depth, and exit code 1 with the usage text for "0", "5 0" and "5 9". A quick manual run with "1 1" also covers the smallest strings, where the per-symbol figures are dominated by fixed costs such as opening the file and should not be read as growth.

@@ -1,6 +1,11 @@
 // Where the time of a whole run goes, stage by stage, for the bush F=F[+F]F[-F]F with a basic
 // angle of 25.7 at depth 8: production, measuring pass, emitting pass (which fills the channel
 // lists), MIDI file save, release of the lists.
+//
+// Arguments: [repeats] [shallowest depth]. Each depth is run `repeats` times (5 by default). With
+// a shallowest depth below 8, every depth from there up to 8 gets its report, and a table of
+// nanoseconds per symbol follows: a stage that is linear in the string keeps its figure from depth
+// to depth.
 #include <sys/resource.h>
 
 #include <memory>
@@ -15,13 +20,25 @@
 using namespace tovra;
 using namespace tovra::bench;
 
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+// The 2097152 bytes given to produce() hold the bush at this depth (976561 symbols), but not at
+// the next one (4882811).
+constexpr int kDeepest = 8;
+
+// What one depth leaves for the table over the depths.
+struct DepthCost {
+  int depth = 0;
+  size_t symbols = 0;
+  std::vector<double> perSymbol;  // best nanoseconds of each stage, in the order of the report's rows
+};
+
+// Runs the stages `repeats` times at `depth`, prints their report and fills `cost`. Returns 0, or 1
+// (the exit code) when a pass or the save failed.
+static int benchDepth(int depth, int repeats, DepthCost& cost) {
   const char* midiName = "bench_bush.mid";
   RuleSet rules = makeRules("F", {"F=F[+F]F[-F]F"}, 25.7f);
-  // Used only as text for the MIDI file request; the depth that drives the rewriting is the 8
+  // Used only as text for the MIDI file request; the depth that drives the rewriting is the one
   // passed to produce() below.
-  rules.recursionDepthText = std::to_string(8);
+  rules.recursionDepthText = std::to_string(depth);
   Timings production, measuring, emitting, save, release, total;
   size_t symbols = 0;
   int64_t notes = 0;
@@ -39,7 +56,7 @@
     Random random;
 
     const double t0 = now();
-    produce(produced, screen.console, rules, 2097152, 8);
+    produce(produced, screen.console, rules, 2097152, depth);
     const double t1 = now();
 
     // Building the Interpretation counts towards the measuring stage. It is given produced.string,
@@ -93,15 +110,17 @@
   std::remove("bench_screen.txt");
 
   std::printf(
-      "Stages of the bush at depth 8 in one process (%zu symbols, %lld notes, %ld-byte MIDI "
+      "Stages of the bush at depth %d in one process (%zu symbols, %lld notes, %ld-byte MIDI "
       "file; best of %d)\n",
-      symbols, static_cast<long long>(notes), fileBytes, repeats);
+      depth, symbols, static_cast<long long>(notes), fileBytes, repeats);
+  cost = DepthCost{depth, symbols, {}};
   // Shares divide a stage's best time by the best total, and the two may come from different
   // repeats, so the percentages need not add up to 100.
   const double whole = total.best();
   auto row = [&](const char* name, const Timings& t) {
     std::printf("  %-40s %8.2f ms %6.1f %%   (median %.2f ms)\n", name, t.best() * 1e3, t.best() / whole * 100,
                 t.median() * 1e3);
+    cost.perSymbol.push_back(t.best() * 1e9 / static_cast<double>(symbols));
   };
   row("production", production);
   row("measuring pass", measuring);
@@ -110,7 +129,35 @@
   row("release of the lists", release);
   row("all stages", total);
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak over all
-  // repeats, not of one run.
+  // repeats, not of one run. The depths are run from the shallowest up, so a bush run before this
+  // one is smaller and does not raise it.
   std::printf("  peak resident memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int shallowest = argc > 2 ? std::atoi(argv[2]) : kDeepest;
+  // Without a repeat there is no best time to print; atoi gives 0 for what is not a number.
+  if (repeats < 1 || shallowest < 1 || shallowest > kDeepest) {
+    std::fprintf(stderr, "usage: %s [repeats, at least 1] [shallowest depth, 1 to %d]\n", argv[0], kDeepest);
+    return 1;
+  }
+  std::vector<DepthCost> costs;
+  for (int depth = shallowest; depth <= kDeepest; ++depth) {
+    costs.emplace_back();
+    if (benchDepth(depth, repeats, costs.back()) != 0) return 1;
+  }
+  if (costs.size() < 2) return 0;  // one depth shows no growth
+
+  // The headings follow the order of the report's rows, as perSymbol does.
+  std::printf("Best times in nanoseconds per symbol\n");
+  std::printf("  %5s %8s %10s %10s %10s %10s %10s %10s\n", "depth", "symbols", "production", "measuring", "emitting",
+              "save", "release", "all");
+  for (const DepthCost& cost : costs) {
+    std::printf("  %5d %8zu", cost.depth, cost.symbols);
+    for (const double nanoseconds : cost.perSymbol) std::printf(" %10.2f", nanoseconds);
+    std::printf("\n");
+  }
+  return 0;
+}
